The script functions Every, Any and Sum evaluate their expression once before they visit any member of the group, with whatever object the loop variable happens to hold. That result is thrown away, but its effects are not: a Random in the expression uses up a draw, an inner loop moves its own variable, and nested loops do needless work. The expression should be evaluated for members of the group and at no other time. With an empty group it should therefore not run at all, so even an unknown function inside it goes unreported there. Results should otherwise stay as they are.

The cause is the order of two steps in the float overload of CalcFunction. It calls Prepare, which evaluates each entry of NestedCalls, and only then calls FloatFunction, which sends ids 104, 105 and 106 to RunLoopFunction. For most functions that order is right, because a nested call supplies an argument that must be ready first. For Every, Any and Sum one nested call is not an ordinary argument but the expression to be repeated, and Prepare cannot tell the difference.

RunLoopFunction admits this in its own comment: Prepare has already run the expression once, with whatever the loop variable held before, and the result is not used. So the present code is correct in its return value and wrong in its side effects. The loop variable at that moment holds the last member of some earlier loop, an unrelated object or nothing.

Random shows the effect most plainly. The case just above the loop ids in FloatFunction takes a value from CIsaacRandom::Global(), which is one shared generator. Take Sum over a group of three members with Random(1) as its expression. Today the generator is advanced four times, once in Prepare and three times in the loop. With an empty group it is still advanced once, although Sum returns 0 without visiting anything. After the change those two cases take three draws and none.

Nested loops multiply the waste. Suppose an outer Sum visits three members and its expression is an inner Sum over four members. Each run of the inner Sum evaluates its expression 1 + 4 = 5 times, and the outer one runs the inner Sum 1 + 3 = 4 times, so the innermost expression is evaluated 20 times. Only 3 * 4 = 12 of those evaluations contribute to the result, and 12 is the count I want. Object and group results also live in the engine's temporaries until the caller drops them, so an expression that yields such values internally leaves extra ones behind for the discarded run.

There is a quieter effect as well. The loop assigns each member to the bound variable itself, and the last member visited stays there. When the outer group is empty today, the early run still executes the inner loop and moves the inner loop variable, even though the outer loop has no member. With the early run gone, that variable keeps its value.

The obvious place for a fix would be Prepare: skip the first nested float call when Id is one of the three. I decide against it. Prepare is a public member of SSCCmd and is probably also used for commands, whose ids I would have to check against 104 to 106 before giving those numbers a meaning there. The float overload of CalcFunction only ever evaluates functions, so the ids are unambiguous at that point. Prepare keeps its simple contract of bindings followed by all the nested calls.

CalcFunction therefore branches first. An ordinary function goes through Prepare and FloatFunction as before. A loop function gets its local bindings, its global bindings and its nested calls in the same order as in Prepare, except for the expression. The group argument may itself be a nested call, for example a union of two groups, so those other nested calls still have to run before the loop reads GroupAt(0). I compare addresses to skip the expression, which is safe because the pointer is taken from the same NestedCalls vector that the loop walks.

The choice of expression must not change. It is the first nested call whose Kind is ScriptKind::kFloat, and I move that search into FindLoopExpression so that CalcFunction can use it before anything is evaluated. A nested call with an invalid kind is never chosen as the expression, so it still reaches CalcParameters during preparation and is handled there as it is today.

When there is no such call, the value is a constant or a plain variable, and the existing shortcuts have to survive exactly. Every returns FloatArgs[0] unchanged, Any returns whether it differs from 0, and Sum multiplies it by the member count, so three members at 2 give 6. Every and Any do not look at the group on this path, which means that a constant 1 makes Any return 1 even for an empty group. That may look odd, but scripts may depend on it, so LoopOverFixedValue keeps it.

With an expression present, I would rather write the three loops out than keep one loop that tests the id on each pass. Every returns 0 at the first value equal to 0 and otherwise 1, Any returns 1 at the first value other than 0 and otherwise 0, and Sum adds everything up. The shared step of assigning the member, evaluating the expression and reading its slot becomes ValueForMember. For results 1, 0, 1 Sum still gives 2, while Every still stops at the second member; its expression is now evaluated twice instead of three times.

FloatFunction then no longer needs the frame, since the loop cases were what passed it on, so I drop that parameter rather than leave it unused. The three cases go too, because CalcFunction catches those ids earlier. A short comment in their place saves the next reader from wondering why the ids are missing from the switch. The ids themselves get names, as they are now compared in more than one function.

Two consequences deserve to be stated. A script that uses Random inside a loop function will see a different sequence of draws afterwards, simply because fewer are taken; anything that replays a session by repeating the same draws would need checking. Also, an expression with an unknown function id is fatal today even when the group is empty, because Prepare evaluates it. Afterwards the fatal report comes only when a member is actually visited.

Callers need no change. The script engine evaluates conditions through the float overload of CalcFunction, whose signature stays the same, and the executor's own call to CalcParameters for a condition reaches the same overload, and so this branch, when the nested call is of the float kind. The opening comment of the source says that nested calls are evaluated by Prepare, which is no longer the whole story for these three functions, so it needs correcting along with the remark above Prepare.

A test can pin this down without relying on random numbers. An outer Any over an empty group, whose expression is an inner Any over a filled group, should return 0 and leave the inner loop variable as it was; today that variable ends up on a member. A second test can give Every an empty group and an expression with an unknown id, and expect 1 rather than a fatal report. Beyond those, the results for constants, for 1, 0, 1 under all three functions, and for a group argument that is itself a nested call should be checked as unchanged. A count of random draws would be a useful addition, if the generator can be put into a known state from a test.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the function calls inside script conditions and commands. Prepare first fills the
  * argument slots from variables of the frame and the globals, then evaluates nested calls, each of
- * which goes through its own Prepare with the same frame. One of the three CalcFunction overloads
+ * which is prepared in turn with the same frame. Every, Any and Sum hold their expression back and
+ * evaluate it only for members of their group. One of the three CalcFunction overloads
  * then picks the function by the call's id and yields a float, an object or a group. Object and
  * group results live in the engine's temporaries, and the argument slots point at them until the
  * caller drops them. A missing world, player or object gives a fixed answer such as 0 or null,
@@ -30,6 +31,10 @@
 constexpr float kFarAway = 1e30f;
 // The name-derived id of "Hero", the first hero of a new game.
 constexpr int32_t kFirstHeroKey = 1000011214;
+// The ids of the loop functions, which evaluate an expression for the members of a group.
+constexpr int32_t kEveryId = 104;
+constexpr int32_t kAnyId = 105;
+constexpr int32_t kSumId = 106;
 
 const CObjectGroup& EmptyGroup() {
     static const CObjectGroup empty;
@@ -80,46 +85,58 @@
     return world && world->GetServerLink() && !world->GetServerLink()->IsDead();
 }
 
-// Every, Any and Sum: the first nested float call is the expression, evaluated again
-// for each member with the loop variable holding it.
-float RunLoopFunction(SSCCmd& call, CScript& engine, CScriptFrame& frame) {
-    // Prepare has already run the expression once, with whatever the loop variable held before;
-    // that result is not used, as the loop below evaluates it anew.
+bool IsLoopFunction(int32_t id) {
+    return id == kEveryId || id == kAnyId || id == kSumId;
+}
+
+// The expression of Every, Any and Sum: the first nested float call. Null when the value is a
+// constant or a plain variable.
+const SSCNestedCall* FindLoopExpression(const SSCCmd& call) {
+    for (const SSCNestedCall& nested : call.NestedCalls)
+        if (nested.Kind == ScriptKind::kFloat) return &nested;
+    return nullptr;
+}
+
+// With a constant or a plain variable the value cannot change from member to member, so no loop is
+// needed. Every hands the value back as it is, and Sum multiplies: three members at 2 give 6.
+float LoopOverFixedValue(const SSCCmd& call) {
+    const float value = call.FloatArgs[0];
+    if (call.Id == kEveryId) return value;
+    if (call.Id == kAnyId) return Truth(value != 0);
+    return static_cast<float>(call.GroupAt(0).GetCount()) * value;
+}
+
+// The slot points at the bound variable itself, so the nested call finds the new member when it
+// binds that variable. The last member visited stays in it afterwards.
+float ValueForMember(SSCCmd& call, CScript& engine, CScriptFrame& frame, const SSCNestedCall& expression,
+                     CBaseObject* member) {
+    if (call.ObjectArgs[0]) call.ObjectArgs[0]->Assign(member);
+    call.CalcParameters(engine, frame, expression);
+    return call.FloatArgs[static_cast<size_t>(expression.Slot)];
+}
+
+// Every ends at the first 0 and Any at the first other value, so the expression is not evaluated
+// for the rest. An empty group gives 1 for Every and 0 for Any and Sum, without evaluating it.
+float RunLoopFunction(SSCCmd& call, CScript& engine, CScriptFrame& frame, const SSCNestedCall& expression) {
     const CObjectGroup& group = call.GroupAt(0);
-    const SSCNestedCall* expression = nullptr;
-    for (const SSCNestedCall& nested : call.NestedCalls)
-        if (nested.Kind == ScriptKind::kFloat) {
-            expression = &nested;
-            break;
-        }
-    // With a constant or a plain variable the value cannot change from member to member, so no
-    // loop is needed. Every hands the value back as it is, and Sum multiplies: three members at 2
-    // give 6.
-    if (!expression) {
-        const float value = call.FloatArgs[0];
-        if (call.Id == 104) return value;
-        if (call.Id == 105) return Truth(value != 0);
-        return static_cast<float>(group.GetCount()) * value;
-    }
-    float total = 0;
-    for (size_t i = 0; i < group.GetCount(); ++i) {
-        // The slot points at the bound variable itself, so the nested call finds the new member
-        // when its own Prepare binds that variable. The last member visited stays in it
-        // afterwards.
-        if (call.ObjectArgs[0]) call.ObjectArgs[0]->Assign(group.GetAt(i));
-        call.CalcParameters(engine, frame, *expression);
-        const float value = call.FloatArgs[static_cast<size_t>(expression->Slot)];
-        // Every ends at the first 0 and Any at the first other value, so the expression is not
-        // evaluated for the rest.
-        if (call.Id == 104 && value == 0) return 0;
-        if (call.Id == 105 && value != 0) return 1;
-        total += value;
-    }
-    // An empty group gives 1 for Every and 0 for Any and Sum. With results 1, 0, 1 Sum gives 2.
-    return call.Id == 104 ? 1.0f : call.Id == 105 ? 0.0f : total;
-}
-
-float FloatFunction(SSCCmd& call, CScript& engine, CScriptFrame& frame) {
+    switch (call.Id) {
+    case kEveryId:
+        for (CBaseObject* member : group)
+            if (ValueForMember(call, engine, frame, expression, member) == 0) return 0;
+        return 1;
+    case kAnyId:
+        for (CBaseObject* member : group)
+            if (ValueForMember(call, engine, frame, expression, member) != 0) return 1;
+        return 0;
+    default: { // Sum: results 1, 0, 1 give 2.
+        float total = 0;
+        for (CBaseObject* member : group) total += ValueForMember(call, engine, frame, expression, member);
+        return total;
+    }
+    }
+}
+
+float FloatFunction(SSCCmd& call, CScript& engine) {
     const std::vector<float>& f = call.FloatArgs;
     CWorldServer* world = engine.GetWorld();
     switch (call.Id) {
@@ -148,10 +165,7 @@
         const uint32_t r = CIsaacRandom::Global().Next();
         return static_cast<float>(static_cast<double>(r) * f[0] * 2.3283064370807974e-10);
     }
-    case 104:
-    case 105:
-    case 106:
-        return RunLoopFunction(call, engine, frame);
+    // The loop functions, 104 to 106, do not get here: CalcFunction runs them itself.
     case 79:
     case 80:
     case 81:
@@ -511,16 +525,28 @@
 
 // Slots with neither a binding nor a nested call keep the value they already hold: in
 // IsLess(HP(u), 10) slot 0 is computed each time and slot 1 stays 10. A call must be prepared
-// before each evaluation, since the other slots go stale.
+// before each evaluation, since the other slots go stale. The loop functions are the exception:
+// CalcFunction fills their slots itself, because their expression has to wait for a member.
 void SSCCmd::Prepare(CScript& engine, CScriptFrame& frame) {
     SetParameters(LocalBindings, frame);
     SetParameters(GlobalBindings, engine.Globals);
     for (const SSCNestedCall& nested : NestedCalls) CalcParameters(engine, frame, nested);
 }
 
+// A loop function gets its bindings and its other nested calls in the same order as in Prepare. Only
+// the expression is passed over, since the loop variable holds no member of the group yet.
 void SSCCmd::CalcFunction(CScript& engine, CScriptFrame& frame, float* result) {
-    Prepare(engine, frame);
-    *result = FloatFunction(*this, engine, frame);
+    if (!IsLoopFunction(Id)) {
+        Prepare(engine, frame);
+        *result = FloatFunction(*this, engine);
+        return;
+    }
+    const SSCNestedCall* expression = FindLoopExpression(*this);
+    SetParameters(LocalBindings, frame);
+    SetParameters(GlobalBindings, engine.Globals);
+    for (const SSCNestedCall& nested : NestedCalls)
+        if (&nested != expression) CalcParameters(engine, frame, nested);
+    *result = expression ? RunLoopFunction(*this, engine, frame, *expression) : LoopOverFixedValue(*this);
 }
 
 // A null result still gives a slot that points at a reference, only an empty one.
